The SSL document tests describe reading a file layer by layer, but not reading one layer by its number or moving an open reading to a chosen layer. A wrong layer offset there would show the user the wrong slice without any error. Please cover both ways, including a layer without a usable contour, numbers outside the file, and a sequential reading that must keep its place.

The opening comment of these tests lists measuring, verifying, reading layer by layer and writing a moved copy. Access by number is missing from that list, although CSslDataDoc declares two calls for it. ReadIndexedLayer reads layer n, counted from 1, through a stream of its own, and SeekLayer moves the open sequential reading so that ReadNextLayer continues at layer n. Both depend on the offsets that the measuring pass records. If an offset is off by one layer, the read still succeeds and simply delivers a neighbouring slice, so a return code alone cannot reveal the mistake.

For that reason I want the test to compare heights as well as codes. I give four layers the heights 1, 2, 3 and 4 inches, so each layer can be recognised by its height in millimetres. Asking for number 3 has to give code 1 and a height of 76.2, and asking for number 4 has to give code 1 and 101.6. At present the comment promises sequential reading only, so neither request has a stated expectation there. Layer 2 holds only an empty contour and a two-point contour, so number 2 gives code 0. It also shows that an unusable layer still takes up a number: if it did not, number 3 would deliver the height 101.6.

The separate stream matters just as much as the right offset. I open the sequential reading and read layer 1 before asking for all four numbers. The next sequential read must then give 0 for layer 2, and the one after it must give layer 3 at 76.2. If ReadIndexedLayer used the shared stream, the reading would stand behind layer 4 by then and the height check could not be reached. Running the indexed reads without an open reading would be simpler, but it would miss exactly this fault.

For SeekLayer I go to layer 3 and then back to layer 1, so the test covers a backward move too. I stop short of reading layer 4 sequentially, because whether a seek is meant to revive a reading that has already met END is a separate question that I would have to check first. Numbers 0 and 5 lie just outside the four layers, and the declared behaviour for them is Nothing from ReadIndexedLayer and false from SeekLayer. I leave open where the reading stands after a refused seek, since the declaration does not promise anything about it.

I prefer a test of its own in the SslReading group to a longer sequential test, because a failure then points directly at access by number. The document is opened through CSsl, which measures the file, so the offsets come from the same pass that a front end uses. The squares are plain single contours and should raise no topology question, so one prompt state can serve the whole test. The opening comment has to mention access by number as well, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the SSL slice document: measuring a file's layers and box (inch values converted to
- * millimetres), verifying it with the messages and prompts a user sees, reading it layer by layer,
+ * millimetres), verifying it with the messages and prompts a user sees, reading it layer by layer
+ * or one layer by its number,
  * and writing a copy moved to the origin. Each test creates a CScriptedPlatform, which records
  * messages, the progress dialog's opens, closes, positions and texts, and hands back scripted
  * answers. Tests that check wording set the language first and reset it at the end. Messages are
@@ -343,6 +344,44 @@
     EXPECT_EQ(ask, PROMPT_STOP);
 }
 
+// ReadIndexedLayer reads a layer by its number through a stream of its own; SeekLayer moves the
+// open reading. Layer 2 has no usable contour, but it still takes up a number.
+TEST(SslReading, OneLayerByItsNumberAndSeekingInTheOpenReading)
+{
+    CTempDir dir;
+    CScriptedPlatform platform;
+    const std::string path = WriteFile(dir, "i.ssl",
+                                       kHeader + std::string("Z 1 0.01\n") + kSquare + "Z 2 0.01 C 0 0 1 1 C\nZ 3 0.01\n" +
+                                           kSquare + "Z 4 0.01\n" + kSquare + "END");
+    CSsl ssl;
+    ASSERT_TRUE(ssl.Open(path));
+    CSslDataDoc& doc = ssl.m_data;
+    PromptState prompt = PROMPT_ASK;
+    ASSERT_TRUE(doc.OpenReading());
+    ASSERT_EQ(Code(doc.ReadNextLayer(prompt)), 1);
+    for (int n = 1; n <= 4; ++n) {
+        CSlice layer;
+        EXPECT_EQ(Code(doc.ReadIndexedLayer(n, layer, prompt)), n == 2 ? 0 : 1) << n;
+        if (n != 2)
+            EXPECT_FLOAT_EQ(layer.m_fHeight, 25.4f * n);
+    }
+    // The sequential reading kept its place after layer 1: layer 2 gives nothing, then comes layer 3.
+    EXPECT_EQ(Code(doc.ReadNextLayer(prompt)), 0);
+    ASSERT_EQ(Code(doc.ReadNextLayer(prompt)), 1);
+    EXPECT_FLOAT_EQ(doc.m_layers.back()->m_fHeight, 25.4f * 3);
+    for (int n : {3, 1}) {
+        ASSERT_TRUE(doc.SeekLayer(n)) << n;
+        ASSERT_EQ(Code(doc.ReadNextLayer(prompt)), 1) << n;
+        EXPECT_FLOAT_EQ(doc.m_layers.back()->m_fHeight, 25.4f * n);
+    }
+    // Numbers just outside the four layers.
+    for (int n : {0, 5}) {
+        CSlice layer;
+        EXPECT_EQ(Code(doc.ReadIndexedLayer(n, layer, prompt)), 0) << n;
+        EXPECT_FALSE(doc.SeekLayer(n)) << n;
+    }
+}
+
 TEST(SslReading, OpenReadingNeedsTheFirstLayerAfterThreeHeaderTokens)
 {
     CTempDir dir;
